Page descriptions for the demo maps are copied into the map without any check. An upper tile, condition number, move frequency, move speed or animation type outside its range, a negative sprite index, a custom route that is empty or has negative commands or commands that need parameters, and an event without pages all end up in the map data, where the mistake is hard to trace. Adding such an event should fail with std::invalid_argument. The message should give the event's name and place, the page where one is at fault, and what is wrong. The map should keep the events it had before.

Page is a plain collector: its calls store what they are given, and applyTo copies the stored values into the map page. At present applyTo assigns m_index, m_frequency, m_speed and the condition numbers as they stand, and casts m_animation to uint8_t. No step between a map description and the map data asks whether a value makes sense, so a slip in a demo map goes into the built map without a word.

The most natural slip is with tiles. The demo has two ways to speak of an upper tile: the bare number, such as ChestClosed, which is 16, and the cell value of the upper layer, which is 10000 plus that number. Page::tile wants the bare number. Someone who writes tile(tiles::upper(ChestClosed)) passes 10016, and today CharSetIndex simply becomes 10016 with an empty CharSetName. With the new check the same call makes addEvent throw a text that ends in "upper tile 10016 is not valid, expected 0 to 143".

The animation type is worse, because the cast hides the mistake. animation(256) is stored as 256 and then cast to uint8_t, so AnimationType becomes 0, which is a valid type and looks intended. animation(-1) becomes 255. The check therefore has to look at the int before the cast, and the new line does that: 256 now gives "animation type 256 is not valid, expected 0 to 5".

The limits should come from what the program already states. The page record documents move frequency as 1 to 8, move speed as 1 to 6 and the animation types as 0 to 5, and kUpperCount gives 144 upper tiles, so the last one is 143. For a character sheet I only refuse a negative index. I don't see an upper limit stated as a constant that I could use, and I prefer a loose check to a guessed number that could reject a good page.

Condition numbers are refused below 1. The switch, variable and item fields of the condition record all default to 1, and new catalogue entries are numbered from 1, so whenSwitch(0) cannot mean a real switch. Today it sets kSwitchA and stores 0. The threshold of whenVariable stays free, because 0 and negative thresholds are meaningful. The comment in applyTo says that a condition counts whatever its value, and I narrow it to the threshold, since that is now the part which is still unrestricted.

Route commands need their own rule. applyTo builds each TLcfMoveRouteItem from its Code alone, yet four codes carry parameters: switch on, switch off, change graphic and play sound, which are 32 to 35. A page with route({34}) today gets a change of graphic with an empty sheet name, and route({32}) turns on switch 0. Page::route takes a list of plain ints, so it cannot express these commands properly, and refusing them is more honest than storing them with empty parameters. I use the named constants in a switch, so the check doesn't depend on the four codes being adjacent.

Negative route codes are refused as well. I put no upper limit on the codes, because the highest valid one is not something I can take from a constant here. A page whose move type is Route but which has no commands is also an error: it asks for a custom route and gives none. That test looks at the final state, so calling moves with Moves::Route first and route afterwards remains fine. Commands left behind by a later call of moves are still copied as before, provided that their codes pass the check.

I considered throwing from the setters, which would fail closer to the mistake. Two things speak against it. A setter doesn't know which event it belongs to, so the message could not say where the bad value is. Also, later calls replace earlier ones, so a setter might reject an index that a following tile call overwrites. Checking in applyTo judges the values that really reach the map, and addEvent can then add the context.

The context matters because the demo maps add many events, and several may well share a name. The message therefore starts with the event's name and its position, followed by the page number counted from 1, which is how the map numbers pages. A bad frequency on the second page of an event named Guard at 4, 7 reads as: event "Guard" at 4, 7, page 2: move frequency 9 is not valid, expected 1 to 8.

For the exception type I take std::invalid_argument. MapSketch already throws it for bad rows and legends, and Script::build throws std::logic_error for an open block, which is the base class of std::invalid_argument. A tool that catches std::logic_error around the building of a map thus gets all three. addEvent catches only std::invalid_argument, so an error of another kind, such as running out of memory, passes through unchanged.

The checks run while the fields are being written, so a failing applyTo leaves its page half filled. Checking everything beforehand would need either a new member of Page or a second walk over the same fields, and the comment above applyTo can state the simpler contract. What matters is the map, and there addEvent cleans up: it remembers the number of the event it added and deletes that event before it throws. Add always numbers the new event after the last one, so the deletion renumbers no other event.

An empty list of pages is a separate case. Today addEvent clears the default page, the loop runs zero times, and the map receives an event with no page at all, which can neither appear nor start anything. This can be decided before the map is touched, so the check stands ahead of Events.Add and needs no cleanup. Its message has no page number, because there is no page to name.

Existing callers should not notice anything. The demo maps use values such as moves(Moves::Random, 3, 2), routes of codes like 1, 3, 23, 24 and 25 with frequency 3 or 4, and tiles by their bare names, and all of these lie within the limits. The save crystal uses animation type 1. The remaining demo maps probably stay within the limits too, and building them once will confirm it.

Tests should pin down both sides of each limit: frequency 8 and 9, speed 6 and 7, animation type 5 and 6, upper tile 143 and 144, and switch 1 and 0. They should also cover a threshold of 0, which must still set kVariable, and route codes 31 and 32. One test should add a good event, then one whose second page is bad, and check that the message names page 2, that Events.Count() is still 1, and that the next good event receives number 2.

@@ -3,6 +3,8 @@
  * chained calls that return the same object, and nothing reaches the map until addEvent has
  * applyTo copy them into a newly added page. Where two calls set the same field, the last one
  * wins: sprite and tile share the index, moves and route share the move type and frequency.
+ * The values are checked when they are copied: addEvent refuses a bad description with a
+ * std::invalid_argument that names the event and the page, and leaves no part of it in the map.
  */
 #include "kit/demo/Events.h"
 
@@ -10,7 +12,67 @@
 #include "kit/demo/Tiles.h"
 #include "runtime/database/LD_Map.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace demo {
+
+namespace {
+
+// The checks below return the value they are given, or throw through reject. Their texts name
+// only the value; addEvent puts the event and the page in front.
+[[noreturn]] void reject(const std::string& what, int value, const std::string& expected)
+{
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is not valid, expected " + expected);
+}
+
+// Switches, variables and items are numbered from 1.
+int recordNumber(const char* what, int id)
+{
+    if (id < 1) {
+        reject(what, id, "1 or more");
+    }
+    return id;
+}
+
+int inRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high) {
+        reject(what, value, std::to_string(low) + " to " + std::to_string(high));
+    }
+    return value;
+}
+
+// Without a sheet the index is a bare upper tile number, not the cell value 10000 + tile.
+int graphicIndex(const std::string& sheet, int index)
+{
+    if (sheet.empty()) {
+        return inRange("upper tile", index, 0, tiles::kUpperCount - 1);
+    }
+    if (index < 0) {
+        reject("sprite index", index, "0 or more");
+    }
+    return index;
+}
+
+// A page's route holds bare codes, so the commands that carry parameters cannot be given there.
+int routeCode(int code)
+{
+    if (code < 0) {
+        reject("route command", code, "0 or more");
+    }
+    switch (code) {
+    case TLcfMoveRouteItem::kSwitchOn:
+    case TLcfMoveRouteItem::kSwitchOff:
+    case TLcfMoveRouteItem::kChangeGraphic:
+    case TLcfMoveRouteItem::kPlaySound:
+        reject("route command", code, "a command without parameters");
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 Page& Page::sprite(std::string_view sheet, int index, Facing facing)
 {
@@ -80,6 +142,7 @@
 Page& Page::route(std::vector<int> commands, int frequency)
 {
     // A later call of moves would change the type again but leave these commands in the page.
+    // Commands that need a switch, a sheet or a sound are refused once the page is applied.
     m_moves = Moves::Route;
     m_route = std::move(commands);
     m_frequency = frequency;
@@ -101,41 +164,46 @@
 }
 
 // Expects a fresh page: condition flags are only added and route commands only appended, so
-// applying twice to one page would double its route.
+// applying twice to one page would double its route. A bad value throws std::invalid_argument and
+// leaves the page half filled; addEvent then drops the whole event.
 void Page::applyTo(TLcfEventPageItem& page) const
 {
     TLcfEventCondition& c = page.Condition;
-    // A condition counts when it was given, whatever its value: whenVariable(5, 0) still sets the
-    // kVariable flag and stores 5 and 0.
+    // A condition counts when it was given, whatever the threshold: whenVariable(5, 0) still sets
+    // the kVariable flag and stores 5 and 0.
     if (m_switchA) {
         c.Flags |= TLcfEventCondition::kSwitchA;
-        c.SwitchA = *m_switchA;
+        c.SwitchA = recordNumber("condition switch", *m_switchA);
     }
     if (m_switchB) {
         c.Flags |= TLcfEventCondition::kSwitchB;
-        c.SwitchB = *m_switchB;
+        c.SwitchB = recordNumber("second condition switch", *m_switchB);
     }
     if (m_variable) {
         c.Flags |= TLcfEventCondition::kVariable;
-        c.Variable = *m_variable;
+        c.Variable = recordNumber("condition variable", *m_variable);
         c.VariableValue = m_variableValue;
     }
     if (m_item) {
         c.Flags |= TLcfEventCondition::kItem;
-        c.Item = *m_item;
+        c.Item = recordNumber("condition item", *m_item);
     }
     page.CharSetName = sj(m_sheet);
-    page.CharSetIndex = m_index;
+    page.CharSetIndex = graphicIndex(m_sheet, m_index);
     page.Direction = static_cast<uint8_t>(m_facing);
     page.MoveType = static_cast<uint8_t>(m_moves);
-    page.MoveFrequency = m_frequency;
-    page.MoveSpeed = m_speed;
+    page.MoveFrequency = inRange("move frequency", m_frequency, 1, 8);
+    page.MoveSpeed = inRange("move speed", m_speed, 1, 6);
     page.Trigger = static_cast<uint8_t>(m_trigger);
     page.Layer = static_cast<uint8_t>(m_layer);
-    page.AnimationType = static_cast<uint8_t>(m_animation);
+    // Checked before the cast, which would turn 256 into a valid 0.
+    page.AnimationType = static_cast<uint8_t>(inRange("animation type", m_animation, 0, 5));
+    if (m_moves == Moves::Route && m_route.empty()) {
+        throw std::invalid_argument("move type Route has no commands");
+    }
     for (int code : m_route) {
         TLcfMoveRouteItem command;
-        command.Code = code;
+        command.Code = routeCode(code);
         page.MoveRoute.AddCommand(command);
     }
     if (m_hasScript) {
@@ -164,14 +232,29 @@
 
 void addEvent(TLcfMap& map, std::string_view name, MapSketch::Spot at, const std::vector<Page>& pages)
 {
+    // Names repeat on a map, so the errors give the place as well.
+    const std::string label =
+        "event \"" + std::string(name) + "\" at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    if (pages.empty()) {
+        throw std::invalid_argument(label + " has no pages");
+    }
     TLcfEventItem& event = map.Events.Add();
+    const int32_t eventNumber = event.Number;
     event.Name = sj(name);
     event.X = at.x;
     event.Y = at.y;
     // Drops any pages a new event may start with, so that the first description becomes page 1.
     event.Pages.Clear();
-    for (const Page& description : pages) {
-        description.applyTo(event.Pages.Add());
+    int pageNumber = 0;
+    try {
+        for (const Page& description : pages) {
+            ++pageNumber;
+            description.applyTo(event.Pages.Add());
+        }
+    } catch (const std::invalid_argument& error) {
+        // The new event is the last one, so deleting it renumbers no other.
+        map.Events.Delete(eventNumber);
+        throw std::invalid_argument(label + ", page " + std::to_string(pageNumber) + ": " + error.what());
     }
 }
 
